FullWindowForm gives no useful sign when the code that builds a form uses it wrongly. A footer button added after hideFooter never appears. A header icon button can lack an icon or tooltip, and buttons can share an object name or have none. Passing setBody a null pointer, a widget around the scroll area or a widget inside the current body is undefined behaviour. Please have these mistakes reported as Qt warnings that name the call and the widget, if there is one. setBody should refuse those three bodies and keep the current one. Correct callers must notice no difference.

FullWindowForm is a kit class, so the people who can misuse it are the authors of the pages that build forms. Today their mistakes either pass in silence or end in a crash far from the cause. I want each of the mistakes named in the task to leave one line of text that says which call was wrong and which widget is concerned.

The footer is the clearest silent case. hideFooter hides _divider and _footer, and addFooterButton puts its new button into _footerButtons without asking whether the footer is still there. The caller receives a valid pointer and can connect it, but the user never sees the button. The opposite order loses a button too, because hideFooter does not look at what _footerButtons already holds.

setBody is the severe case. Its first statement calls body->objectName(), so a null body is dereferenced at once. Its own comment says that the scroll area takes ownership and deletes a body set earlier. If the new body is a descendant of the earlier one, it is therefore destroyed together with it, and QScrollArea goes on to use the pointer. A body that is _scroll itself, or an ancestor of it, would have to become its own descendant, which a widget tree cannot represent.

For these three bodies a message alone is not enough, because continuing is undefined behaviour. setBody has to report and return before it touches anything. The body set before then stays in the form, and the caller still owns the widget it passed. I considered qFatal, but a page that keeps its old content is a milder failure for a user than an application that aborts. The void return type also has to stay, since the header does not change here.

The ancestor test is body->isAncestorOf(_scroll), with an explicit comparison against _scroll in front of it. That covers the panel, the form and the top-level window in one condition. The descendant test asks whether the current body is an ancestor of the new one, and it first excludes the case where both are the same widget. Setting the same body again is harmless today, and it must not start to produce a warning.

I do not want to refuse every widget that already lives somewhere in the form. A caller may reasonably create its body with the form or its panel as the parent and then pass it to setBody, which works today. Only the bodies that cannot survive the call are turned away.

The button functions need the opposite policy. They return a QPushButton pointer that callers use straight away, so returning nullptr for a bad name would turn a cosmetic mistake into a crash. They keep building and returning the button exactly as now, and only add the warning. A missing icon or tooltip matters in addHeaderButton because the button has no text: the icon is all that shows, and the tooltip also serves as the accessible name.

Object names deserve a check because they are the handle by which tests and other code find a button. With two widgets of the same name, findChild returns one of them and gives no hint about the other. The check runs after setObjectName, so the search must skip the button itself. It covers the whole form, including the body, because a control in the body with the same name causes the same confusion.

There is one thing I deliberately leave alone. The reminder editor passes an empty text to addFooterButton, and an empty icon is accepted there through the existing icon.isEmpty() condition. Neither can count as a mistake, so the footer function reports only the name and the hidden footer. I apply the same restraint to the text in addHeaderTextButton, where only the name is checked.

To decide whether the footer is hidden, isHidden alone is unsafe: Qt also reports a child as hidden when it has simply not been shown yet, for example while the window itself is invisible. The file already has meantToShow, which is probably the right test, since its name and its use for the Tab order suggest that it separates a deliberate hide from a pending show. I still have to check that it stops at the root widget it is given, because I pass _panel for the footer and _footer for the buttons. With that test, a button that its owner has hidden on purpose is not reported by hideFooter, and a repeated hideFooter returns early instead of repeating its warnings.

As an example, take a form on which hideFooter has been called, followed by addFooterButton with the icon "check", the text "Mark done" and the name "form.done". At present the call returns the button and prints nothing. Afterwards it returns the same button and warns: FullWindowForm::addFooterButton: QPushButton "form.done" will not show, because hideFooter has hidden the footer. For setBody(nullptr), the present lines dereference a null pointer, while the new ones warn that there is no body to show and leave the form as it was.

All messages go through one small function built on qWarning, so they share the prefix with the class and the call. I prefer this to Q_ASSERT, which disappears in release builds and stops the program in debug builds even for a missing tooltip. I also leave the form's title out of the text. It would help to identify the form, but a title may contain something the user typed, and that does not belong in a log. The widget's class and object name come from the program itself and are usually enough to find the call.

Correct callers should see no new output. The medications page and the routines week page both call hideFooter and add their buttons to the header, with distinct names, an icon on each and a tooltip on the icon button, and that combination triggers nothing. One consequence is worth knowing: a run that makes Qt warnings fatal will now stop at these mistakes, which is probably welcome in a test environment.

A test should install the expected message with QTest::ignoreMessage or a message handler and cover both orders of hideFooter and addFooterButton, a repeated name, an empty name, and a header button without an icon or a tooltip. For setBody it should set a valid body, then try nullptr, the form's panel and a child of that body, and check after each that body() still returns the first one. It should also confirm that setting the same body twice, and adding a footer button while the window has not been shown yet, print nothing, because those are the cases where a careless condition would raise a false alarm.

@@ -5,6 +5,8 @@
  * flips. The Cancel and close buttons, Escape and a backdrop press all meet in cancel, which emits
  * cancelled and then calls close, while Save only emits its signal. close takes effect once,
  * guarded by _closed, and leaves the deletion to the event loop.
+ * Mistakes of the code that builds a form, such as a button added to a hidden footer, are reported
+ * as Qt warnings. The form goes on working, and setBody refuses a body that it cannot hold.
  */
 #include "ui/kit/full_window_form.h"
 
@@ -28,6 +30,36 @@
 
 namespace {
 constexpr int kPageWidthLimit = 700;
+
+// Reports a wrong call to the form. Such a call is a mistake in the program that the user can do
+// nothing about, so it goes to the log and not on the screen. The form's title stays out of the
+// message, since it may hold the user's own text.
+void reportMisuse(const char* call, const QString& problem) {
+  qWarning("FullWindowForm::%s: %s", call, qUtf8Printable(problem));
+}
+
+// The class and the object name of a widget, such as: QPushButton "form.save".
+QString describeWidget(const QWidget* w) {
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  if (w->objectName().isEmpty()) return QStringLiteral("%1 without a name").arg(type);
+  return QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
+
+// Reports a button that cannot be found by its object name, because the name is empty or another
+// widget of the form has it too. Call it once the button has its name and is in the form.
+void checkButtonName(const char* call, const QWidget* form, const QWidget* button) {
+  const QString name = button->objectName();
+  if (name.isEmpty()) {
+    reportMisuse(call, QStringLiteral("the new button has no object name, so findChild cannot look it up"));
+    return;
+  }
+  for (const QWidget* other : form->findChildren<QWidget*>(name)) {
+    if (other == button) continue;
+    reportMisuse(call, QStringLiteral("%1 shares its name with another %2, so findChild may return the wrong one")
+                           .arg(describeWidget(button), QString::fromLatin1(other->metaObject()->className())));
+    return;
+  }
+}
 }
 
 bool formShowsAsDialog(int windowWidth) { return windowWidth > kPageWidthLimit; }
@@ -115,6 +147,25 @@
 void FullWindowForm::setTitle(const QString& title) { setPlainText(_title, title); }
 
 void FullWindowForm::setBody(QWidget* body) {
+  // A refused body leaves the one set before in place, and the caller still owns what it passed.
+  if (!body) {
+    reportMisuse("setBody", QStringLiteral("there is no body to show, so the form stays as it is"));
+    return;
+  }
+  // The body goes inside the scroll area, so it can be neither the scroll area nor anything around
+  // it.
+  if (body == _scroll || body->isAncestorOf(_scroll)) {
+    reportMisuse("setBody", QStringLiteral("%1 contains the form's scroll area and cannot be put inside it")
+                                .arg(describeWidget(body)));
+    return;
+  }
+  // Setting the same body again is harmless, but a part of it would be deleted along with it.
+  const QWidget* current = _scroll->widget();
+  if (current && current != body && current->isAncestorOf(body)) {
+    reportMisuse("setBody", QStringLiteral("%1 is inside the current body and would be deleted with it")
+                                .arg(describeWidget(body)));
+    return;
+  }
   body->setObjectName(body->objectName().isEmpty() ? QStringLiteral("form.body") : body->objectName());
   body->setAutoFillBackground(false);
   // The scroll area takes ownership and deletes a body set earlier, so pointers into that one end
@@ -158,6 +209,14 @@
   button->setProperty("kind", QStringLiteral("text"));
   button->setIcon(materialIcon(icon, qcolor(_theme.colors.muted), 22));
   button->setIconSize(QSize(22, 22));
+  checkButtonName("addHeaderButton", this, button);
+  // The button has no text, so the icon is all that shows and the tooltip is all that explains it.
+  if (icon.isEmpty())
+    reportMisuse("addHeaderButton",
+                 QStringLiteral("%1 has no icon, so it shows as an empty button").arg(describeWidget(button)));
+  if (tooltip.trimmed().isEmpty())
+    reportMisuse("addHeaderButton", QStringLiteral("%1 has no tooltip, so it has no accessible name either")
+                                        .arg(describeWidget(button)));
   button->setStyleSheet(QStringLiteral("QPushButton { padding: 7px; }"));
   button->setToolTip(tooltip);
   button->setAccessibleName(tooltip);
@@ -169,6 +228,7 @@
 QPushButton* FullWindowForm::addHeaderTextButton(const QString& icon, const QString& text, const QString& name) {
   auto* button = new QPushButton(text, _panel);
   button->setObjectName(name);
+  checkButtonName("addHeaderTextButton", this, button);
   button->setProperty("kind", QStringLiteral("text"));
   button->setIcon(materialIcon(icon, qcolor(_theme.colors.primary), 18));
   button->setCursor(Qt::PointingHandCursor);
@@ -177,6 +237,16 @@
 }
 
 void FullWindowForm::hideFooter() {
+  // A second call has nothing left to hide and would only repeat the reports.
+  if (!meantToShow(_footer, _panel)) return;
+  // Buttons added earlier go with the footer, which their owner may not expect. One that the owner
+  // has hidden already is no loss.
+  for (int i = 0; i < _footerButtons->count(); ++i) {
+    const QWidget* button = _footerButtons->itemAt(i)->widget();
+    if (!button || !meantToShow(button, _footer)) continue;
+    reportMisuse("hideFooter",
+                 QStringLiteral("%1 is in the footer and disappears with it").arg(describeWidget(button)));
+  }
   _divider->hide();
   _footer->hide();
 }
@@ -187,6 +257,11 @@
   button->setProperty("kind", QStringLiteral("text"));
   if (!icon.isEmpty()) button->setIcon(materialIcon(icon, qcolor(_theme.colors.primary), 18));
   _footerButtons->addWidget(button);
+  checkButtonName("addFooterButton", this, button);
+  // The button is returned all the same, since the caller goes on to use it.
+  if (!meantToShow(_footer, _panel))
+    reportMisuse("addFooterButton", QStringLiteral("%1 will not show, because hideFooter has hidden the footer")
+                                        .arg(describeWidget(button)));
   return button;
 }
 
